The station position view tests are weak where they check what the maps draw. The name switch checks loop over a map's labels, so they hold even when the map has no names. Several marker checks look at one coordinate only, and only the first design name is checked for its rotation. Checking a station again, setting a name switch back and using the GPS map's own switches are not tested. Please make these tests state which names and markers are expected, where they are and how they are shown, and cover those missing cases. Every existing expectation must still be enforced.

The weakest place is the name switch test. After the hide action of the design map is triggered, the test walks over `view.GetLabels(CWdtGpsPos::MAP_DESIGN)` and expects each label to be invisible. It does the same for the GPS map and for the rotation. A loop over an empty list makes no check at all, so these expectations also hold when a map has lost its names. Only after the later redraw does the test assert that the design map has two labels, and then it reads just the first one.

An example shows this. If triggering hide removed both design labels instead of hiding them, the present loop would run zero times and pass at that point. When the expected names A and B are compared with the label list first, the empty list is unequal to them and the test fails immediately. The same comparison covers the GPS map, where the present loops would also pass if there were no labels.

The marker checks have a related gap. In the test with the NaN and infinite stations, station A is checked only in x and station B only in y. If A were drawn at x 26.749 and y 0, the present expectations would accept it, because nothing reads A's y. With both coordinates checked, y 0 is compared with `kOneSecNorth`, about 30.888, at a tolerance of 1e-6, and the test fails. The check box test has the same problem, since it reads only the y of the first marker after the change.

I want three small free functions next to `Names`: one for a marker, one for the names of a map and one for an axis range. The marker function requires that the graph exists and holds a single point, then compares x and y. `PointOf` already describes a marker graph as having one point, but it reads the first point and would not notice a second. The name function compares the complete ordered list before it looks at visibility and rotation, so it cannot succeed without having checked a label.

The obvious alternative is to put a size assertion in front of each loop, as the wide spread test already does for its GPS names. That would stop the empty case, but it would accept two labels that carry the wrong station, and the same few lines would be repeated at each place. Comparing the names themselves gives the count, the order and the identity in one step. The failure text can then also say which map and which station is wrong, which matters because a failure inside a shared function reports that function's line.

In the wide spread test, the design map check reads only `first()`. That says nothing about the other two stations, and calling it on an empty list is itself an error. I replace it with the full list S0, S1, S2, all visible at rotation 0. I also want each GPS marker to lie inside both axis ranges. The test pins the range sizes at 315 and 210, but a range of the right size in the wrong place would satisfy that and still cut off a station.

For identical positions, the test checks the two markers but neither the names nor the ranges. This is the degenerate input for the range calculation, because the spread is zero on both axes. The first test says that spreads under 200 m give 210 m about the centre of the stations, so I expect the same here, centred on the shared point. I assert the graph count before reading the markers, so that a missing graph ends the test with a message rather than a null pointer.

The check box test covers the way to an empty map but not the way back. After all three stations are unchecked, I check S alone again. The reference latitude must return to 2958.983333333333, and the only GPS marker must be one arc-second north and east of the reference. Then A and C are checked too, and the names must read A, S, C. This pins that a station returns to its place in the list and is not appended in the order of the clicks.

The numbers in that test follow from constants the file already has. With S unchecked, A is next to the reference, so it is expected at about 26.749 m east and 30.888 m north. C is 0.2 minutes further east, and dividing that by `kMinPerMetreEast` gives about 320.99 m, so C is expected near 347.74 m east. I keep the tolerance of 0.05 m that the test already uses for A. On the design map the positions are typed in, so A, S and C must be at x 0, 100 and 200 exactly.

I leave the rotation of the GPS names out of the check box test. The wide spread test shows that drawing a map with a rescale sets that rotation from the spread. Whether a check box change also does so depends on how the view handles that signal, and nothing in the test states it. Guessing there would pin a behaviour that nobody has promised, so for the GPS map I compare only the names. The design map has its own switch, which starts upright, so its names can be checked in full.

For the switches, I add the second trigger of both design actions. The redraw check already shows that the choice is remembered, so the actions carry a state, and a second trigger should reverse it. I reverse them one at a time: first the names become visible while still at -90, then they turn upright. That shows each switch leaves the other one alone. Then I trigger both GPS actions and expect the design names to stay visible and upright, because at present only the design map's switches are ever triggered.

The pole test gains two facts that belong to its subject. The station's own design marker must be at 50, 20, which until now follows only indirectly from the ends of the dashed lines. The GPS map must hold the station and no pole, so its only name is S and its graph count is 1. Once the pole points are cleared, the design map must carry the name S alone, in addition to the single graph that is already expected. I do not list all the design names in the loop, because the channels with empty pole names make that list less obvious, and the last two labels are checked already.

No existing expectation should get weaker. In the NaN test, the loop over the two ranges asks for finite bounds and a size of 210. I replace it with a centre and a size, both compared with finite numbers. If either bound were NaN or infinite, the centre and the size could not both be near those numbers, so the finiteness check is implied. The new form also fixes where the range is. The two empty graphs of the unusable stations are still checked as they are.

The design names in that same test become the list nan, A, inf, B instead of a count of 4, which also pins their order. In the picture test, the count of 3 becomes ST1, ST2, ST4. That says directly that the unchecked third station is the one left out. The clicks on the check boxes go through one fixture method, and each of them is asserted to be accepted, whereas the two that empty the maps ignore the result of `setData` today. Nothing outside the tests needs to change, and no new include is required.

@@ -69,6 +69,34 @@
     for (const QCPItemText *l : labels)
         names << l->text();
     return names;
+}
+
+// A marker graph holding a single point, within tol of want on both axes.
+void ExpectMark(const QCPGraph *g, const Mark &want, double tol, const char *name)
+{
+    ASSERT_NE(g, nullptr) << name;
+    ASSERT_EQ(g->data()->size(), 1) << name;
+    const Mark at = PointOf(g);
+    EXPECT_NEAR(at.x, want.x, tol) << name;
+    EXPECT_NEAR(at.y, want.y, tol) << name;
+}
+
+// Exactly these names on the map, in this order, all shown or hidden and rotated alike.
+void ExpectNames(const CWdtGpsPos &v, int map, const QStringList &names, bool visible, double rotation)
+{
+    const QList<QCPItemText *> &labels = v.GetLabels(map);
+    ASSERT_EQ(Names(labels), names) << "map " << map;
+    for (const QCPItemText *l : labels) {
+        EXPECT_EQ(l->visible(), visible) << "map " << map << " " << l->text().toStdString();
+        EXPECT_EQ(l->rotation(), rotation) << "map " << map << " " << l->text().toStdString();
+    }
+}
+
+// The axis spans size metres about center.
+void ExpectRange(const QCPAxis *axis, double center, double size, double tol)
+{
+    EXPECT_NEAR(axis->range().center(), center, tol);
+    EXPECT_NEAR(axis->range().size(), size, tol);
 }
 
 class GpsPosTest : public ::testing::Test {
@@ -89,6 +117,11 @@
         view.SetItems(&items);
         view.UpdateShow(true);
     }
+    // The operator's click on the check box of a table row; whether the table took it.
+    bool SetCheck(int row, Qt::CheckState state)
+    {
+        return view.GetModel().setData(view.GetModel().index(row, 0), state, Qt::CheckStateRole);
+    }
     CCustomPlot *Gps() const { return view.GetMap(CWdtGpsPos::MAP_GPS); }
     CCustomPlot *Design() const { return view.GetMap(CWdtGpsPos::MAP_DESIGN); }
     // Station marker i of the GPS map, in list order of the drawn stations.
@@ -110,17 +143,13 @@
     EXPECT_NEAR(view.GetReference().m_lon, 11959.983333333333, 1e-9);
     EXPECT_EQ(Names(view.GetLabels(CWdtGpsPos::MAP_GPS)), QStringList({"A", "B"}));
     ASSERT_EQ(Gps()->graphCount(), 2);
+    ExpectMark(Gps()->graph(0), {kOneSecEast + 0.05 / kMinPerMetreEast, kOneSecNorth}, 0.05, "A");
+    ExpectMark(Gps()->graph(1), {kOneSecEast, kOneSecNorth + 0.03 / kMinPerMetreNorth}, 0.05, "B");
+    // Both spreads are under 200 m: 210 m about the centre of the two stations.
     const Mark a = GpsMark(0), b = GpsMark(1);
-    EXPECT_NEAR(a.x, kOneSecEast + 0.05 / kMinPerMetreEast, 0.05);
-    EXPECT_NEAR(a.y, kOneSecNorth, 0.05);
-    EXPECT_NEAR(b.x, kOneSecEast, 0.05);
-    EXPECT_NEAR(b.y, kOneSecNorth + 0.03 / kMinPerMetreNorth, 0.05);
-    // Both spreads are under 200 m: 210 m about the centre of the two stations.
-    const QCPRange xr = Gps()->xAxis->range(), yr = Gps()->yAxis->range();
-    EXPECT_NEAR(xr.center(), (a.x + b.x) / 2, 1e-6);
-    EXPECT_NEAR(yr.center(), (a.y + b.y) / 2, 1e-6);
-    EXPECT_NEAR(xr.size(), 210, 1e-6);
-    EXPECT_NEAR(yr.size(), 210, 1e-6);
+    ExpectRange(Gps()->xAxis, (a.x + b.x) / 2, 210, 1e-6);
+    ExpectRange(Gps()->yAxis, (a.y + b.y) / 2, 210, 1e-6);
+    ExpectNames(view, CWdtGpsPos::MAP_DESIGN, {"A", "B"}, true, 0.0);
     // The unchecked station stays in the table.
     EXPECT_EQ(view.GetModel().rowCount(), 3);
 }
@@ -149,11 +178,16 @@
         EXPECT_NEAR(gps->xAxis->range().size(), r.x_span, 0.01) << r.east;
         EXPECT_NEAR(gps->yAxis->range().size(), r.y_span, 0.01) << r.east;
         EXPECT_EQ(v.GetRotateAction(CWdtGpsPos::MAP_GPS)->isChecked(), r.rotated);
-        ASSERT_EQ(v.GetLabels(CWdtGpsPos::MAP_GPS).size(), 3);
-        for (const QCPItemText *l : v.GetLabels(CWdtGpsPos::MAP_GPS))
-            EXPECT_EQ(l->rotation(), r.rotated ? -90.0 : 0.0);
+        // The ranges cut off no station.
+        ASSERT_EQ(gps->graphCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const Mark m = PointOf(gps->graph(i));
+            EXPECT_TRUE(gps->xAxis->range().contains(m.x)) << r.east << " S" << i;
+            EXPECT_TRUE(gps->yAxis->range().contains(m.y)) << r.east << " S" << i;
+        }
+        ExpectNames(v, CWdtGpsPos::MAP_GPS, {"S0", "S1", "S2"}, true, r.rotated ? -90.0 : 0.0);
         // The design map has names of its own, not rotated.
-        EXPECT_EQ(v.GetLabels(CWdtGpsPos::MAP_DESIGN).first()->rotation(), 0.0);
+        ExpectNames(v, CWdtGpsPos::MAP_DESIGN, {"S0", "S1", "S2"}, true, 0.0);
     }
 }
 
@@ -162,10 +196,13 @@
     Add(QStringLiteral("A"), 3000.0, 12000.0);
     Add(QStringLiteral("B"), 3000.0, 12000.0);
     Show();
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(GpsMark(i).x, kOneSecEast, 1e-6);
-        EXPECT_NEAR(GpsMark(i).y, kOneSecNorth, 1e-6);
-    }
+    EXPECT_EQ(Names(view.GetLabels(CWdtGpsPos::MAP_GPS)), QStringList({"A", "B"}));
+    ASSERT_EQ(Gps()->graphCount(), 2);
+    ExpectMark(Gps()->graph(0), {kOneSecEast, kOneSecNorth}, 1e-6, "A");
+    ExpectMark(Gps()->graph(1), {kOneSecEast, kOneSecNorth}, 1e-6, "B");
+    // No spread on either axis: still 210 m, about the shared point.
+    ExpectRange(Gps()->xAxis, GpsMark(0).x, 210, 1e-6);
+    ExpectRange(Gps()->yAxis, GpsMark(0).y, 210, 1e-6);
 }
 
 TEST_F(GpsPosTest, UncheckingAStationMovesTheReferenceAndRedrawsBothMaps)
@@ -186,22 +223,46 @@
     EXPECT_EQ(cell.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     EXPECT_NEAR(view.GetReference().m_lat, 2959.983333333333, 1e-9);
     EXPECT_EQ(Names(view.GetLabels(CWdtGpsPos::MAP_GPS)), QStringList({"A", "C"}));
-    EXPECT_EQ(Names(view.GetLabels(CWdtGpsPos::MAP_DESIGN)), QStringList({"A", "C"}));
-    EXPECT_NEAR(GpsMark(0).y, kOneSecNorth, 0.05); // A is now next to the reference
-    EXPECT_EQ(Design()->graphCount(), 2);
+    ExpectNames(view, CWdtGpsPos::MAP_DESIGN, {"A", "C"}, true, 0.0);
+    // A is now next to the reference, C 0.2 minutes further east.
+    ASSERT_EQ(Gps()->graphCount(), 2);
+    ExpectMark(Gps()->graph(0), {kOneSecEast, kOneSecNorth}, 0.05, "A");
+    ExpectMark(Gps()->graph(1), {kOneSecEast + 0.2 / kMinPerMetreEast, kOneSecNorth}, 0.05, "C");
+    ASSERT_EQ(Design()->graphCount(), 2);
+    ExpectMark(Design()->graph(0), {0, 0}, 0, "A");
+    ExpectMark(Design()->graph(1), {200, 0}, 0, "C");
 
     // Nothing checked: both maps empty, their ranges kept.
-    view.GetModel().setData(view.GetModel().index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    ASSERT_TRUE(SetCheck(0, Qt::Unchecked));
     const QCPRange kept_x = Gps()->xAxis->range(), kept_y = Gps()->yAxis->range();
-    view.GetModel().setData(view.GetModel().index(2, 0), Qt::Unchecked, Qt::CheckStateRole);
+    ASSERT_TRUE(SetCheck(2, Qt::Unchecked));
     EXPECT_FALSE(view.HasReference());
     EXPECT_EQ(Gps()->graphCount(), 0);
     EXPECT_EQ(Design()->graphCount(), 0);
     EXPECT_TRUE(view.GetLabels(CWdtGpsPos::MAP_GPS).isEmpty());
+    EXPECT_TRUE(view.GetLabels(CWdtGpsPos::MAP_DESIGN).isEmpty());
     EXPECT_EQ(Gps()->xAxis->range(), kept_x);
     EXPECT_EQ(Gps()->yAxis->range(), kept_y);
     // The plot's own items survive every redraw: only the view's names were removed.
     EXPECT_EQ(Gps()->itemCount(), 4);
+
+    // Checked again, S comes back alone and sets the reference.
+    ASSERT_TRUE(SetCheck(1, Qt::Checked));
+    EXPECT_EQ(cell.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    ASSERT_TRUE(view.HasReference());
+    EXPECT_NEAR(view.GetReference().m_lat, 2958.983333333333, 1e-9);
+    ASSERT_EQ(Gps()->graphCount(), 1);
+    ExpectMark(Gps()->graph(0), {kOneSecEast, kOneSecNorth}, 0.05, "S");
+    ExpectNames(view, CWdtGpsPos::MAP_DESIGN, {"S"}, true, 0.0);
+    // The others join it in list order, not in the order of the clicks.
+    ASSERT_TRUE(SetCheck(2, Qt::Checked));
+    ASSERT_TRUE(SetCheck(0, Qt::Checked));
+    EXPECT_EQ(Names(view.GetLabels(CWdtGpsPos::MAP_GPS)), QStringList({"A", "S", "C"}));
+    ExpectNames(view, CWdtGpsPos::MAP_DESIGN, {"A", "S", "C"}, true, 0.0);
+    ASSERT_EQ(Design()->graphCount(), 3);
+    ExpectMark(Design()->graph(0), {0, 0}, 0, "A");
+    ExpectMark(Design()->graph(1), {100, 0}, 0, "S");
+    ExpectMark(Design()->graph(2), {200, 0}, 0, "C");
 }
 
 TEST_F(GpsPosTest, PoleLinesInTheChannelColourToNamedOrMisnamedPoints)
@@ -246,12 +307,18 @@
         EXPECT_EQ(labels.mid(labels.size() - 2), QStringList({r.a, r.b}));
         EXPECT_EQ(Design()->graph(0)->scatterStyle().shape(), QCPScatterStyle::ssTriangle);
         EXPECT_EQ(Design()->graph(0)->pen().color(), QColor(0, 0, 255));
+        ExpectMark(Design()->graph(0), {50, 20}, 0, "S");
+        // The poles stay off the GPS map.
+        EXPECT_EQ(Names(view.GetLabels(CWdtGpsPos::MAP_GPS)), QStringList{QStringLiteral("S")});
+        EXPECT_EQ(Gps()->graphCount(), 1);
     }
 
     // Without pole points the station stands alone.
     st->m_vt_pole_point.clear();
     view.UpdateShow(true);
-    EXPECT_EQ(Design()->graphCount(), 1);
+    ASSERT_EQ(Design()->graphCount(), 1);
+    ExpectMark(Design()->graph(0), {50, 20}, 0, "S");
+    ExpectNames(view, CWdtGpsPos::MAP_DESIGN, {"S"}, true, 0.0);
 }
 
 TEST_F(GpsPosTest, StationWithoutAGpsPositionStaysOffTheMap)
@@ -269,14 +336,14 @@
     ASSERT_EQ(Gps()->graphCount(), 4);
     EXPECT_TRUE(Gps()->graph(0)->data()->isEmpty());
     EXPECT_TRUE(Gps()->graph(2)->data()->isEmpty());
-    EXPECT_NEAR(GpsMark(1).x, kOneSecEast, 1e-6);
-    EXPECT_NEAR(GpsMark(3).y, kOneSecNorth + 0.03 / kMinPerMetreNorth, 0.05);
-    for (const QCPRange &r : {Gps()->xAxis->range(), Gps()->yAxis->range()}) {
-        EXPECT_TRUE(std::isfinite(r.lower) && std::isfinite(r.upper));
-        EXPECT_NEAR(r.size(), 210, 1e-6);
-    }
+    ExpectMark(Gps()->graph(1), {kOneSecEast, kOneSecNorth}, 1e-6, "A");
+    ExpectMark(Gps()->graph(3), {kOneSecEast, kOneSecNorth + 0.03 / kMinPerMetreNorth}, 0.05, "B");
+    // The ranges are finite and come from the two usable positions.
+    const Mark a = GpsMark(1), b = GpsMark(3);
+    ExpectRange(Gps()->xAxis, (a.x + b.x) / 2, 210, 1e-6);
+    ExpectRange(Gps()->yAxis, (a.y + b.y) / 2, 210, 1e-6);
     // Its design position is fine: it stays on the design map.
-    EXPECT_EQ(view.GetLabels(CWdtGpsPos::MAP_DESIGN).size(), 4);
+    ExpectNames(view, CWdtGpsPos::MAP_DESIGN, {"nan", "A", "inf", "B"}, true, 0.0);
 }
 
 TEST_F(GpsPosTest, TableShowsNameLongitudeLatitudeHeight)
@@ -331,21 +398,28 @@
     Show();
     QAction *hide = view.GetHideAction(CWdtGpsPos::MAP_DESIGN);
     ASSERT_TRUE(Design()->m_menu->actions().contains(hide));
+    QAction *rotate = view.GetRotateAction(CWdtGpsPos::MAP_DESIGN);
+    const QStringList both = {"A", "B"};
     hide->trigger();
-    for (const QCPItemText *l : view.GetLabels(CWdtGpsPos::MAP_DESIGN))
-        EXPECT_FALSE(l->visible());
-    for (const QCPItemText *l : view.GetLabels(CWdtGpsPos::MAP_GPS))
-        EXPECT_TRUE(l->visible());
-    view.GetRotateAction(CWdtGpsPos::MAP_DESIGN)->trigger();
-    for (const QCPItemText *l : view.GetLabels(CWdtGpsPos::MAP_DESIGN))
-        EXPECT_EQ(l->rotation(), -90.0);
-    for (const QCPItemText *l : view.GetLabels(CWdtGpsPos::MAP_GPS))
-        EXPECT_EQ(l->rotation(), 0.0);
+    ExpectNames(view, CWdtGpsPos::MAP_DESIGN, both, false, 0.0);
+    ExpectNames(view, CWdtGpsPos::MAP_GPS, both, true, 0.0);
+    rotate->trigger();
+    ExpectNames(view, CWdtGpsPos::MAP_DESIGN, both, false, -90.0);
+    ExpectNames(view, CWdtGpsPos::MAP_GPS, both, true, 0.0);
     // A redraw keeps the operator's choice on the design map.
     view.UpdateShow(false);
-    ASSERT_EQ(view.GetLabels(CWdtGpsPos::MAP_DESIGN).size(), 2);
-    EXPECT_FALSE(view.GetLabels(CWdtGpsPos::MAP_DESIGN)[0]->visible());
-    EXPECT_EQ(view.GetLabels(CWdtGpsPos::MAP_DESIGN)[0]->rotation(), -90.0);
+    ExpectNames(view, CWdtGpsPos::MAP_DESIGN, both, false, -90.0);
+    ExpectNames(view, CWdtGpsPos::MAP_GPS, both, true, 0.0);
+    // Triggered again, each switch goes back without touching the other.
+    hide->trigger();
+    ExpectNames(view, CWdtGpsPos::MAP_DESIGN, both, true, -90.0);
+    rotate->trigger();
+    ExpectNames(view, CWdtGpsPos::MAP_DESIGN, both, true, 0.0);
+    // The GPS map's switches leave the design map alone.
+    view.GetHideAction(CWdtGpsPos::MAP_GPS)->trigger();
+    view.GetRotateAction(CWdtGpsPos::MAP_GPS)->trigger();
+    ExpectNames(view, CWdtGpsPos::MAP_GPS, both, false, -90.0);
+    ExpectNames(view, CWdtGpsPos::MAP_DESIGN, both, true, 0.0);
 }
 
 TEST(StationForms, BareFormsAsDesigned)
@@ -400,7 +474,7 @@
         view.resize(1200, 760);
         view.show();
         EXPECT_EQ(view.findChild<QPushButton *>()->text(), english ? QStringLiteral("Close") : QString::fromUtf8("关 闭"));
-        EXPECT_EQ(view.GetLabels(CWdtGpsPos::MAP_GPS).size(), 3);
+        EXPECT_EQ(Names(view.GetLabels(CWdtGpsPos::MAP_GPS)), QStringList({"ST1", "ST2", "ST4"}));
         test_util::SaveWidgetShot(view, english ? QStringLiteral("gps_pos_en.png") : QStringLiteral("gps_pos_zh.png"));
         view.close();
     }
